SplitH264 keeps an end-of-sequence or end-of-stream NAL unit inside an access unit, so each turn of the looped stream tells the decoder that the video is over. SplitVideo already stops at the MPEG-2 sequence end and leaves it out. H.264 should do the same: the units stop before the first such NAL unit, even at the very end of the data, and whatever follows is ignored. A stream that opens with one has no units. The two splitters should also share their start-code scanning, with other unit boundaries unchanged in both formats.

The two video splitters do the same job with separate loops. Each walks the bytes looking for 00 00 01, decides what the code after it means, closes the unit that is open, starts another, and pushes the last unit when the scan is over. They differ in the rules that say which code begins a unit, and in a few details of bookkeeping that have drifted apart. One of those details is a real gap, and it concerns how a stream ends.

SplitVideo handles the end deliberately. When it meets kSequenceEnd it sets end to the position of that start code and breaks, and its comment gives the reason: the looped stream goes on, so the end of the sequence is left out. SplitH264 has no counterpart. NAL unit types 10 and 11, end of sequence and end of stream, get no special treatment, and its last unit always runs to bytes.size(). A decoder fed that unit on every turn of the loop is told that the video has finished while more of it is on the way.

A short input shows this. Take an H.264 stream of 17 bytes: a delimiter 00 00 00 01 09 F0 at offset 0, an IDR slice 00 00 00 01 65 88 at offset 6, and an end of stream 00 00 00 01 0B at offset 12. Today the delimiter opens a unit at 0, the slice joins it, and the result is one unit {0, 17} with the end of stream inside. The wanted result is {0, 12}, which also leaves out the extra zero that leads the final start code.

This example also shows why adding a type check to the present loop is not enough. The loop runs while i + 4 < bytes.size(), because it reads bytes[nal + 1] for the first slice-header byte. The final 00 00 01 sits at i = 13, and 13 + 4 is 17, which is not below 17, so that start code is never examined. An end NAL unit consists of the header byte alone, so when it closes the file it always falls just outside this bound. SplitVideo's bound, i + 3, would reach it.

I could loosen the bound in SplitH264 and copy the end handling across from SplitVideo, but that would leave two loops with nearly identical bookkeeping, which is how the difference arose. The file already has a pattern for the audio side: SplitFrames owns the walk and takes a callable that judges each header. I follow the same shape for start codes with a template named SplitStartCodes, which owns the scan and the units, while each format supplies a callable that classifies one code.

The callable's answer has three values, so I make it an enum, StartCode, instead of a bool. A code may stay inside the current unit, begin a new one, or end the stream. The third value is what SplitH264 lacks today, and having it in the shared vocabulary means both formats get the same treatment of the end. The callable receives the span that starts at the code byte, which the shared bound guarantees to hold at least one byte.

One difference between the formats has to survive. SplitH264 counts the extra zero of a four-byte start code as part of the unit it starts, while SplitVideo starts its unit at the 00 00 01 and leaves any zero before it in the previous unit. Making them agree would shift MPEG-2 unit offsets and sizes for no benefit, and nothing in this need calls for that. I therefore pass a takeLeadingZero argument, true for H.264 and false for MPEG-2, and use the resulting start both for beginning a unit and for ending the stream.

The wider bound must not create new units in H.264. With i + 3, a delimiter header as the very last byte would now be examined and would open a unit of its own, which does not happen today. So the H.264 callable first checks for the two end types and then returns kInside when nal.size() is below 2. The order matters, because an end NAL unit at the end of the file has exactly one byte. Past that check, reading nal[1] is safe.

Data consisting only of 00 00 01 09 confirms the guard. Today the loop does not run, since 0 + 4 is not below 4, and no units come back. Under the new scan the code is seen, but the callable answers kInside before it marks anything as begun, so the result is still empty. If the same four bytes trail a normal stream, they remain in its last unit, as they do now.

The remaining H.264 state carries over directly. The kNone sentinel served both as the unit position and as the sign that nothing had begun; the position moves into SplitStartCodes, and a begun flag in SplitH264 keeps the second meaning, so the first examined NAL unit that is not an end type still opens a unit. The sawSlice rule is untouched: it is cleared when a unit begins and then set if this NAL unit is a slice. The test for parameter sets, or a slice with first_mb_in_slice 0, stays the same too.

For MPEG-2 the outcome should be identical. Take the trace from the comment, B3 at 0, B8 at 100, pictures at 120 and 5000, and add a B7 at 9000 that closes data of 9004 bytes. Both the present loop and the shared one give {0, 5000} and {5000, 4000}. The headerAhead flag stays in SplitVideo, because the rule that a picture joins the header before it is specific to that format. The step over a matched code also agrees: both loops resume at i + 4.

Stopping at the first end NAL unit has a cost I accept. An H.264 file with several sequences separated by type 10 now yields only the units before the first separator, where today it yields all of them. SplitVideo already treats a sequence end in the middle that way, and one rule for both formats is easier to rely on. Likewise, a stream that opens with an end NAL unit now has no units, just as MPEG-2 data opening with B7 has none today.

Tests should pin the 17-byte example to {0, 12}, once with type 11 and once with type 10, since both the type check and the bound have to be right for it to pass. I would add an end NAL unit followed by another picture, expecting only the earlier units, and one at offset 0, expecting none. A trailing one-byte delimiter should be shown to open nothing. For MPEG-2, a case with a zero before a picture's start code would guard the takeLeadingZero difference.

The signatures of SplitVideo and SplitH264 stay as they are, so the fuzz target that feeds SplitVideo and the unit test that calls SplitH264 compile unchanged. Whether the committed H.264 test stream contains an end NAL unit still has to be checked; if it does, its last unit probably becomes a few bytes shorter. The comment at the top of the file needs a small correction, because it describes the start-code scan without naming the function that now does it.

@@ -1,7 +1,7 @@
 /*
  * Reads the test streams from a folder and cuts each into the access units that the multiplex
  * wraps in PES packets. ReadWhole loads a file. A splitter for each format finds the unit
- * boundaries: MPEG-2 and H.264 by scanning start codes, MPEG audio and AC-3 through SplitFrames
+ * boundaries: MPEG-2 and H.264 through SplitStartCodes, MPEG audio and AC-3 through SplitFrames
  * using the frame length each header gives. LoadAssets stores the bytes, the units and the
  * duration of one unit in 90 kHz ticks. AssetFolder picks the folder before LoadAssets runs. Units
  * are offsets into their own stream's bytes vector, so they only mean something together with it.
@@ -40,6 +40,46 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a start code does to the units of a video stream.
+enum class StartCode {
+  kInside,      // stays in the unit before it
+  kBeginsUnit,  // ends the unit before it and begins the next
+  kEndsStream,  // ends the unit before it; the data from here on is left out
+};
+
+// Splits a video stream at its 00 00 01 start codes. `classify` gets the bytes that follow one, at
+// least the code byte, and returns its StartCode. With `takeLeadingZero` the extra zero of a
+// four-byte start code goes with that start code; otherwise it stays in the unit before.
+template <typename Classify>
+std::vector<AccessUnit> SplitStartCodes(std::span<const uint8_t> bytes, bool takeLeadingZero,
+                                        Classify classify) {
+  std::vector<AccessUnit> units;
+  size_t unitStart = 0;
+  bool open = false;  // a unit has begun
+  size_t end = bytes.size();
+  // The bound keeps the code byte at i + 3 inside the data.
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const size_t start = takeLeadingZero && i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+    const StartCode kind = classify(bytes.subspan(i + 3));
+    if (kind == StartCode::kEndsStream) {
+      end = start;
+      break;
+    }
+    if (kind == StartCode::kBeginsUnit) {
+      if (open) units.push_back({unitStart, start - unitStart});
+      unitStart = start;
+      open = true;
+    }
+    // Skips the rest of the start code; the loop's ++i then moves past the code byte.
+    i += 3;
+  }
+  // The last unit runs to the code that ends the stream, or else to the end of the data. Data with
+  // no start code gives no units.
+  if (open && end > unitStart) units.push_back({unitStart, end - unitStart});
+  return units;
 }
 
 // Splits a stream of frames whose length each header gives; `FrameLength` is 0 for a bad header.
@@ -61,38 +101,22 @@
 }  // namespace
 
 std::vector<AccessUnit> SplitVideo(std::span<const uint8_t> bytes) {
-  std::vector<AccessUnit> units;
-  size_t unitStart = 0;
-  bool open = false;         // a unit has begun
   bool headerAhead = false;  // a sequence or GOP header already began the next unit
-  size_t end = bytes.size();
-  // The bound keeps the code byte at i + 3 inside the data.
-  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-    const uint8_t code = bytes[i + 3];
-    if (code == kSequenceEnd) {
-      // The looped stream goes on, so the end of the sequence is left out.
-      end = i;
-      break;
-    }
+  return SplitStartCodes(bytes, /*takeLeadingZero=*/false, [&](std::span<const uint8_t> start) {
+    const uint8_t code = start[0];
+    // The looped stream goes on, so the end of the sequence is left out.
+    if (code == kSequenceEnd) return StartCode::kEndsStream;
     // Any other start code (slices, extensions, user data) stays inside the current unit.
-    if (code != kPictureStart && code != kSequenceHeader && code != kGroupStart) continue;
+    if (code != kPictureStart && code != kSequenceHeader && code != kGroupStart) {
+      return StartCode::kInside;
+    }
     // A sequence or GOP header opens a unit, and the picture start that follows it joins that unit
     // instead of opening another. Trace: B3 at 0, B8 at 100, picture at 120, picture at 5000 gives
     // a first unit {0, 5000}.
-    if (!headerAhead) {
-      if (open) units.push_back({unitStart, i - unitStart});
-      unitStart = i;
-      open = true;
-    }
+    const bool begins = !headerAhead;
     headerAhead = code != kPictureStart;
-    // Skips the rest of the start code; the loop's ++i then moves past the code byte.
-    i += 3;
-  }
-  // The last unit runs to the sequence end, or else to the end of the data. Data with no start
-  // code gives no units.
-  if (open && end > unitStart) units.push_back({unitStart, end - unitStart});
-  return units;
+    return begins ? StartCode::kBeginsUnit : StartCode::kInside;
+  });
 }
 
 std::vector<AccessUnit> SplitH264(std::span<const uint8_t> bytes) {
@@ -101,44 +125,34 @@
   constexpr uint8_t kSei = 6;
   constexpr uint8_t kPictureParameters = 8;
   constexpr uint8_t kDelimiter = 9;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<AccessUnit> units;
-  size_t unitStart = kNone;
+  constexpr uint8_t kEndOfSequence = 10;
+  constexpr uint8_t kEndOfStream = 11;
+  bool begun = false;     // the first unit has begun
   bool sawSlice = false;  // the current unit has its picture's first slice
-  // The bound keeps bytes[nal + 1], the first slice-header byte, inside the data.
-  for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-    const size_t nal = i + 3;
+  return SplitStartCodes(bytes, /*takeLeadingZero=*/true, [&](std::span<const uint8_t> nal) {
     // The NAL unit type is the low five bits of the NAL header byte.
-    const uint8_t type = bytes[nal] & 0x1F;
+    const uint8_t type = nal[0] & 0x1F;
+    // The looped stream goes on, so its end is left out. These NAL units are a header byte alone,
+    // so they are looked for before the size is checked.
+    if (type == kEndOfSequence || type == kEndOfStream) return StartCode::kEndsStream;
+    // Any other header needs a byte after it: nal[1] is the first slice-header byte.
+    if (nal.size() < 2) return StartCode::kInside;
     const bool slice = type == kSlice || type == kIdrSlice;
     bool begins = false;
-    if (unitStart == kNone || type == kDelimiter) {
+    if (!begun || type == kDelimiter) {
       begins = true;
     } else if (sawSlice) {
       // After a picture's slices, parameter sets or a slice with first_mb_in_slice 0 (its
       // Exp-Golomb code is the single bit 1) start the next picture.
-      begins =
-          (type >= kSei && type <= kPictureParameters) || (slice && (bytes[nal + 1] & 0x80) != 0);
-    }
-    // A four-byte start code belongs to the unit it starts.
-    const size_t start = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
-    if (begins) {
-      // The previous unit ends where this one's start code begins, including its extra leading
-      // zero.
-      if (unitStart != kNone) units.push_back({unitStart, start - unitStart});
-      unitStart = start;
-      sawSlice = false;
-    }
+      begins = (type >= kSei && type <= kPictureParameters) || (slice && (nal[1] & 0x80) != 0);
+    }
+    begun = true;
+    if (begins) sawSlice = false;
     // sawSlice was reset just above when this NAL unit opens a unit, so it holds only slices of
     // the current unit.
     sawSlice = sawSlice || slice;
-    // Jumps to the NAL header; the loop's ++i resumes the scan after it.
-    i = nal;
-  }
-  // The final access unit runs to the end of the data.
-  if (unitStart != kNone) units.push_back({unitStart, bytes.size() - unitStart});
-  return units;
+    return begins ? StartCode::kBeginsUnit : StartCode::kInside;
+  });
 }
 
 std::vector<AccessUnit> SplitMpegAudio(std::span<const uint8_t> bytes) {
